The LZW encoder in the GIF tests writes one clear code, at the very start, and then keeps its table until the end. Real encoders also write clear codes in mid-stream, often when the table is full, and the decoder must then drop its entries and go back to the first code width. The test encoder cannot produce such a stream. Let it repeat the clear code after a chosen number of codes, and check that pictures written that way decode to the same pixels, with and without an end code. What the encoder writes by default must stay as it is.

The present `Lzw` calls `Put(Clear)` once, before it looks at any pixel. After that, `Dict` and `Next` only ever grow, and once `Next` reaches 4096 the table simply stays as it is. The comment above the function says as much: a full table is kept until the end. A picture that goes through this encoder therefore never asks the decoder to handle a clear code after pixels have been decoded.

That is a gap worth closing, because a clear code in mid-stream resets several things at once. The decoder has to forget its entries, return to `MinSize + 1` bits and treat the next code as a first code that defines nothing. If one of these were missed, the picture would start correctly and turn to garbage after the clear code. A stream with a single clear code at its start cannot reveal that.

I add a last parameter `ClearEvery` with the default 0, so calls that pass two or three arguments keep their meaning. I count codes rather than table entries on purpose. `Next` stops at 4096, so a limit on entries could not ask for a clear code some time after the table has filled up. A count of codes can, and it can also place the clear code on either side of any width change.

The encoder's state has to restart together with the decoder's. `PutClear` writes the clear code at the width reached so far, then resets `Size`, `DecoderSlot`, `Next`, `Codes` and `Dict`. The order matters, because the decoder is still reading at the old width when the clear code arrives. The opening clear code goes through the same lambda, where the reset changes nothing because everything still has its starting value. `Codes` also takes over the job of `First`: `++Codes > 1` is false exactly for the first code after a clear code, so `DecoderSlot` advances for the same codes as before.

Take the pixels 3, 3, 3, 3 with `MinSize` 2, where the clear code is 4 and the end code is 5. The present lines write 4, 3, 6, 3, 5. The last 3 brings `DecoderSlot` to 8, so the end code takes 4 bits. With `ClearEvery` 0 the new lines write the same codes at the same widths. With `ClearEvery` 2 they write 4, 3, 6, 4, 3, 5, and each of these codes takes 3 bits, because `DecoderSlot` gets no further than 7 before it is reset.

The clear code is written inside the loop, right after `Emit(Prefix)` and the new `Dict` entry, while the current pixel is still waiting to become the next `Prefix`. At least one more pixel code therefore always follows, and the stream never holds two clear codes in a row or a clear code directly before the end code. I want that, because these cases are about well-formed streams. How the decoder treats the odd sequences is a separate question.

The test should pin down the places where a reset is easiest to get wrong. With `MinSize` 2 the width grows after 3, 11 and 27 codes, so intervals from 1 to 40 put the clear code before, at and after each of these changes. Random pixels give mixed codes. A single colour gives code 6 as the second code after a clear code whenever the interval is at least 2, and that is the entry which is just being defined. With `MinSize` 8 the encoder's table is full after 3838 codes and the decoder's one code later, so I take 3838, 3839 and 5000.

Each picture is tried with and without the end code, and the decoded `rPixelList` is compared with the source pixels. I also compare the data with what `Lzw` gives without repeated clear codes and expect a difference. Otherwise an interval longer than the whole stream would pass without testing anything. The 2500 pixels of one colour take about 70 codes, so even an interval of 40 leads to a second clear code there.

@@ -29,8 +29,10 @@
 
 // GIF's LZW as an encoder writes it: a clear code first, codes least significant bit first, the
 // width growing when the decoder's table (one entry behind ours) reaches the next power of two,
-// a full table kept until the end. WithEnd false leaves out the end code, as some encoders do.
-Bytes Lzw(const Bytes& Pixels, int MinSize, bool WithEnd = true) {
+// a full table kept until the next clear code. WithEnd false leaves out the end code, as some
+// encoders do. ClearEvery N repeats the clear code after every N codes, as long as pixels follow;
+// 0 writes just the first one.
+Bytes Lzw(const Bytes& Pixels, int MinSize, bool WithEnd = true, int ClearEvery = 0) {
   const int Clear = 1 << MinSize, End = Clear + 1;
   Bytes Out;
   uint32_t Acc = 0;
@@ -40,18 +42,22 @@
     for (NBits += Size; NBits >= 8; NBits -= 8, Acc >>= 8) Out.push_back(uint8_t(Acc));
   };
   int DecoderSlot = Clear + 2;
-  bool First = true;
+  int Codes = 0;  // since the last clear code; the decoder makes no entry for the first
   auto Emit = [&](int Code) {
     Put(Code);
-    if (First) {
-      First = false;
-    } else if (DecoderSlot < 4096 && ++DecoderSlot == (1 << Size) && Size < 12) {
-      ++Size;
-    }
+    if (++Codes > 1 && DecoderSlot < 4096 && ++DecoderSlot == (1 << Size) && Size < 12) ++Size;
   };
   std::map<std::pair<int, int>, int> Dict;
   int Next = Clear + 2;
-  Put(Clear);
+  // The clear code has the width reached so far; after it the width and both tables start over.
+  auto PutClear = [&] {
+    Put(Clear);
+    Size = MinSize + 1;
+    DecoderSlot = Next = Clear + 2;
+    Codes = 0;
+    Dict.clear();
+  };
+  PutClear();
   if (!Pixels.empty()) {
     int Prefix = Pixels[0];
     for (size_t I = 1; I < Pixels.size(); ++I) {
@@ -62,6 +68,7 @@
       }
       Emit(Prefix);
       if (Next < 4096) Dict[{Prefix, Pixels[I]}] = Next++;
+      if (ClearEvery > 0 && Codes == ClearEvery) PutClear();
       Prefix = Pixels[I];
     }
     Emit(Prefix);
@@ -238,6 +245,30 @@
     Gif.LoadFromStream(G);
     EXPECT_EQ(Gif.GetImageDescriptor(0).rPixelList, C.Pixels) << C.Name;
   }
+}
+
+TEST_F(GifTest, ClearCodesInMidStreamStartTheTableOver) {
+  std::mt19937 Rng(13);
+  Bytes Small, Large;
+  for (int I = 0; I < 20 * 15; ++I) Small.push_back(uint8_t(Rng() % 4));
+  for (int I = 0; I < 120 * 100; ++I) Large.push_back(uint8_t(Rng() % 256));
+  auto Check = [](int W, int H, const Bytes& Pixels, int MinSize, int ClearEvery) {
+    for (bool WithEnd : {true, false}) {
+      Bytes Data = Lzw(Pixels, MinSize, WithEnd, ClearEvery);
+      EXPECT_NE(Data, Lzw(Pixels, MinSize, WithEnd)) << "no second clear code within " << ClearEvery;
+      TGif Gif;
+      Gif.LoadFromStream(GifWriter(W, H, Grey256()).ImageData(0, 0, W, H, Data, MinSize).Done());
+      EXPECT_EQ(Gif.GetImageDescriptor(0).rPixelList, Pixels)
+          << "clear code every " << ClearEvery << ", end code " << WithEnd;
+    }
+  };
+  // The codes grow after 3, 11 and 27 of them: the clear code comes before, at and after each.
+  for (int N = 1; N <= 40; ++N) {
+    Check(20, 15, Small, 2, N);
+    Check(50, 50, Fill(2500, 3), 2, N);
+  }
+  // The encoder's table just full, the decoder's just full, and both full for a while.
+  for (int N : {3838, 3839, 5000}) Check(120, 100, Large, 8, N);
 }
 
 TEST_F(GifTest, InterlacedRowsLandInPlace) {
